Small pictures loaded from the resources store are placed on a page shared with other pictures whenever the atlas accepts them, and nothing in their settings can prevent it. When a control draws such a picture with coordinates beyond its edges, as for a scrolling or tiled background, it shows parts of unrelated pictures. Let a picture opt out with `"shared": false` in its `.sprite.json` file, so that it gets a texture of its own whatever its size. Pictures without that setting, or with a value that isn't a boolean, must load as they do today.

The loader calls `Sprite::FromBytes` and only then `ReadSidecar`. `FromBytes` decodes the PNG, offers the pixels to `SpriteAtlas::Pack` straight away, and builds a separate `UiTexture` only when that returns null. By the time the JSON beside the picture is read, the question of which texture holds the picture is already settled. The sidecar can adjust the border and the scale of the finished sprite, but it has no influence on packing.

That matters because of how `TextureUv` works. For a packed sprite it scales the incoming coordinate by the region and adds the region's offset, without any clamping. Within 0 to 1 the result stays on the picture. Outside that range it leaves the picture and lands elsewhere on the page. `RawImage` passes both of its corner coordinates through this function, so a rectangle larger than the picture, or one that has scrolled past its edge, reaches the neighbours.

Take a picture 64 pixels wide, placed at x = 100 on a page 1024 pixels wide, and a `uv.x` of 1.5. The present code computes (100 + 96) / 1024, about 0.191, which is pixel 196 of the page. The picture ends at pixel 164, and the atlas declares a gutter of 8 pixels, so the sample lies well past both. With `"shared": false` the sprite isn't packed, `TextureUv` takes its early return, and the coordinate stays 1.5 on a texture that contains only this picture.

I considered wrapping the coordinates inside `TextureUv`, but that cannot work for a quad. The function only sees corner values, and the GPU interpolates between them. Corners at 0 and 2 would both wrap to 0, and the quad would collapse to a single column of the picture. Repeating within a page would need support in the shader or a split into several quads, and both belong to the renderer.

Refusing to pack more pictures by default would be wrong too. Shared pages exist so that a screen of icons draws from few textures, and most small pictures never go past their edges. Only the person who prepares the picture knows that it is meant to scroll or tile, and the sidecar is already where such knowledge goes. An optional key that defaults to sharing fits that, and existing pictures keep their place in the atlas.

The order of work therefore has to change. I split the present `FromBytes` into two helpers: `DecodePicture`, which turns bytes into pixels, and `MakeSprite`, which picks the texture. The loader decodes, reads the settings, builds the sprite with the `shared` value, and finally applies the border and the scale. `FromBytes` becomes a call to both helpers with sharing allowed, because it receives bare bytes and has no file name from which to find a sidecar.

Undoing the packing after the fact would be the smaller change, but it is worse. The pixels would already occupy space on a page, and `Sprite` offers no way to swap its texture. The header comment says that pages stay with their sprites, so that space would probably never be reclaimed. Deciding before `Pack` is called avoids the waste altogether.

I keep decoding ahead of the sidecar on purpose. Today a damaged PNG throws `FormatException` before the JSON is looked at, so a broken picture with a broken sidecar reports only the picture. Reading the settings first would add a second message in that case. The exception text and the copy of the pixels before `stbi_image_free` move into `DecodePicture` unchanged.

`ReadSidecar` now fills a `SpriteSettings` value instead of modifying a sprite. Its defaults are a zero border and 100 pixels per unit, the same values that both `Sprite` constructors give when the caller names none. Applying the settings unconditionally is therefore harmless when there is no sidecar or when it is rejected as not being an object. A negative `pixelsPerUnit` still passes through `SetPixelsPerUnit`, which replaces it with 100. For `shared`, a value such as 0 or "no" isn't a boolean and is ignored, in the same way that a `pixelsPerUnit` that isn't a number is ignored, so the picture remains shareable.

A separate texture has its price: the picture probably breaks a batch when it is drawn among packed ones, which is why the setting must be asked for. It also doesn't by itself promise repetition. What a coordinate of 1.5 shows on an unshared texture depends on the wrap mode that the UI renderer sets, and that still has to be checked for anyone who wants tiling and not merely clean edges. In either case no other picture can appear, since the texture holds none.

A test should load two small PNGs through `Resources`, one with `{"shared": false}` beside it and one without. The first should report `IsPacked()` as false, return (1.5, 0.5) unchanged from `TextureUv`, and have a texture of exactly the picture's size. The second should still be packed. A third case with `{"shared": 0, "border": [1, 2, 3, 4]}` should be packed and keep its border, which shows that a wrong type costs only that one setting. A sidecar that combines `"shared": false` with a border and a scale is also worth covering, because all three now travel through the same struct.

@@ -1,9 +1,10 @@
 /*
  * Turns PNG data into sprites and maps their coordinates onto the texture that holds them. A
- * loader registered during static initialization decodes the bytes, then applies optional settings
- * from a JSON file beside the picture. Decoded pixels are first offered to SpriteAtlas; a sprite
- * gets a texture of its own only if that returns nothing. Code that draws a sprite must pass its 0
- * to 1 coordinates through TextureUv, which hides the difference.
+ * loader registered during static initialization decodes the bytes, then reads optional settings
+ * from a JSON file beside the picture. Decoded pixels are offered to SpriteAtlas unless those
+ * settings say "shared": false; a sprite gets a texture of its own in that case, or if the atlas
+ * returns nothing. Code that draws a sprite must pass its 0 to 1 coordinates through TextureUv,
+ * which hides the difference.
  */
 #include "engine/ui/Sprite.h"
 
@@ -28,8 +29,47 @@
 
 namespace engine {
 namespace {
-// Reads "<name>.sprite.json" beside the picture, when there is one.
-void ReadSidecar(Sprite& s, const std::string& file) {
+// Four channels a pixel, rows top-down as in the file; the renderer flips v.
+struct DecodedPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// What the sidecar can set. The defaults are what a picture without a sidecar gets.
+struct SpriteSettings {
+    Vector4 border = Vector4(0.f);
+    float pixelsPerUnit = 100.f;
+    // False keeps the picture off the shared pages, whatever its size.
+    bool shared = true;
+};
+
+DecodedPicture DecodePicture(const std::vector<uint8_t>& bytes) {
+    DecodedPicture picture;
+    int n = 0;
+    // The final 4 makes stb_image deliver four channels whatever the file has, which the copy size
+    // below relies on; n receives the file's own count.
+    stbi_uc* px = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &picture.width,
+                                        &picture.height, &n, 4);
+    if (!px) throw FormatException(std::string("Picture cannot be decoded: ") + stbi_failure_reason());
+    picture.pixels.assign(px, px + size_t(picture.width) * size_t(picture.height) * 4);
+    // The buffer belongs to stb_image and is released only after its pixels have been copied.
+    stbi_image_free(px);
+    return picture;
+}
+
+// Places the picture on a shared page if that is allowed and it fits, else on its own texture.
+std::shared_ptr<Sprite> MakeSprite(DecodedPicture picture, bool shared) {
+    if (shared) {
+        if (auto packed = SpriteAtlas::Pack(picture.width, picture.height, picture.pixels)) return packed;
+    }
+    return std::make_shared<Sprite>(std::make_shared<UiTexture>(picture.width, picture.height, UiPixelFormat::Rgba8,
+                                                                std::move(picture.pixels)));
+}
+
+// Reads "<name>.sprite.json" beside the picture, when there is one. Settings that are missing or
+// of the wrong type keep the value they had.
+void ReadSidecar(SpriteSettings& settings, const std::string& file) {
     // "UI/coin.png" becomes "UI/coin", and so "UI/coin.sprite.json".
     std::string base = file.substr(0, file.rfind('.'));
     auto bytes = Resources::ReadBytes(base + ".sprite.json");
@@ -46,16 +86,22 @@
         // An entry that isn't a number counts as 0; a border without exactly four entries is
         // skipped altogether.
         for (int i = 0; i < 4; ++i) v[i] = (*b)[size_t(i)].is_number() ? (*b)[size_t(i)].get<float>() : 0.f;
-        s.SetBorder(v);
+        settings.border = v;
     }
-    if (auto p = j.find("pixelsPerUnit"); p != j.end() && p->is_number()) s.SetPixelsPerUnit(p->get<float>());
+    if (auto p = j.find("pixelsPerUnit"); p != j.end() && p->is_number()) settings.pixelsPerUnit = p->get<float>();
+    if (auto p = j.find("shared"); p != j.end() && p->is_boolean()) settings.shared = p->get<bool>();
 }
 
 bool RegisterSprites() {
     Resources::RegisterKind(std::type_index(typeid(Sprite)), {".png"},
                             [](const std::string& file, std::vector<uint8_t> bytes) -> std::shared_ptr<Asset> {
-                                auto s = Sprite::FromBytes(bytes);
-                                ReadSidecar(*s, file);
+                                DecodedPicture picture = DecodePicture(bytes);
+                                // Read before the sprite is built: once packed, it stays on its page.
+                                SpriteSettings settings;
+                                ReadSidecar(settings, file);
+                                auto s = MakeSprite(std::move(picture), settings.shared);
+                                s->SetBorder(settings.border);
+                                s->SetPixelsPerUnit(settings.pixelsPerUnit);
                                 return s;
                             });
     return true;
@@ -76,23 +122,16 @@
     // prevent a division by zero.
     if (!_packed || !_texture || _texture->Width() <= 0 || _texture->Height() <= 0) return uv;
     const float w = float(_texture->Width()), h = float(_texture->Height());
+    // Nothing is clamped: coordinates outside 0 to 1 reach other pictures on the page, so a picture
+    // that scrolls or tiles needs "shared": false in its sidecar.
     // Texture v runs up from the bottom row; the region is measured from the top.
     return {(float(_region[0]) + uv.x * float(_region[2])) / w,
             1.f - (float(_region[1] + _region[3]) - uv.y * float(_region[3])) / h};
 }
 
 std::shared_ptr<Sprite> Sprite::FromBytes(const std::vector<uint8_t>& bytes) {
-    int w = 0, h = 0, n = 0;
-    // The final 4 makes stb_image deliver four channels whatever the file has, which the copy size
-    // below relies on; n receives the file's own count.
-    stbi_uc* px = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, 4);
-    if (!px) throw FormatException(std::string("Picture cannot be decoded: ") + stbi_failure_reason());
-    // Rows top-down as in the file; the renderer flips v.
-    std::vector<uint8_t> pixels(px, px + size_t(w) * size_t(h) * 4);
-    // The buffer belongs to stb_image and is released only after its pixels have been copied.
-    stbi_image_free(px);
-    if (auto packed = SpriteAtlas::Pack(w, h, pixels)) return packed;
-    return std::make_shared<Sprite>(std::make_shared<UiTexture>(w, h, UiPixelFormat::Rgba8, std::move(pixels)));
+    // Bare bytes have no sidecar, so sharing a page is always allowed here.
+    return MakeSprite(DecodePicture(bytes), true);
 }
 
 std::shared_ptr<Sprite> Sprite::Solid(int size, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
